Several imaging processing tests check a bitmap's pixels with their own nested loops, and others look at one sample pixel. The Fill check after a resize reads only (9, 11), the check of the Fit bars' colour reads only (5, 5), and the CropToOpaque check reads only (0, 0). A wrong pixel elsewhere goes unnoticed there, and some failures do not say which pixel was wrong. These tests should share one way of checking a whole image, size included. A failure should state the actual size or the first differing pixel. No existing expectation may be weakened.

The tests I want to simplify all ask the same question: does this bitmap have the expected size, and does each pixel have the expected colour? Today they ask it in three different ways. SameBlock compares two rectangles and returns a bool, some tests write out nested loops over x and y, and others settle for a single GetRGB call. The duplication is small in each test, but it has led to checks of uneven strength.

The loops show the repetition most clearly. The single-pixel ImageResize test asserts a width of 10 and then walks 10 by 10 pixels. The selection Fill test walks 10 by 8 pixels twice, once against the mask and once against plain red. Only the first of those two Fill loops prints the coordinates. The other two loops report a failed comparison without saying where it happened, and the ImageResize test never checks the height that its loop relies on.

The sampled checks are the weaker ones. After the canvas grows from 8 x 8 to 10 x 12, the Fill test reads only the pixel at (9, 11), which is one of 120. In the Fit test, SameBlock covers the picture between the bars, but the bars' colour is read only at (5, 5). The CropToOpaque test checks that the result is 5 x 5 and then compares only its origin with the pattern at (3, 2).

The Fit test makes the gap concrete. Suppose the top bar comes out black but row 299, at the bottom, comes out red with an alpha of 0. With the present lines, the picture block matches, the sampled alpha bytes match and (5, 5) is black, so the test passes. With a check of the whole 300 x 300 image, the same bitmap fails, and the message says that the pixel at 0,299 differs.

I therefore want one helper, ImageIs, which takes the bitmap, a width, a height and a function that gives the expected colour at (x, y). A function suits these cases better than a second bitmap, because the expectations are of different kinds: a plain colour, the pattern with a shift, red where the mask is set, or a reference picture between black bars. Building a reference bitmap for each of them would bring back the loops I am trying to remove. A small companion, OneColor, covers the plain-colour case, which occurs three times.

Widening SameBlock would be the obvious alternative, but it has only two uses and neither needs a rectangle inside a larger image. In the Cut test the block already is the whole 300 x 300 target, taken from the reference at an offset of (533 - 300) / 2, which is 116. Target column 0 is compared with reference column 116, and column 299 with column 415. The expected-colour function expresses that shift directly. In the Fit test the block is the middle of an image whose remaining rows should be checked too. With both uses moved to ImageIs, SameBlock can go.

The helper returns testing::AssertionResult rather than bool, so that EXPECT_TRUE prints the reason for a failure at the line of the calling test. It compares the size before it reads any pixel, because GetRGB does no range check and a bitmap that is too small must not be read past its edge. A 10 x 9 result in the single-pixel test passes the width assertion today and is then read in a row it does not have. With the helper, it fails with the statement that the image is 10 x 9, not 10 x 10.

One difference in reporting is deliberate. The loops record a separate failure for each wrong pixel, so an image that is wrong everywhere gives 100 failures in the single-pixel test and 80 in each Fill loop. ImageIs stops at the first wrong pixel, going row by row. The test still fails in the same situations, and one coordinate is usually a better starting point than a long list of repeated messages.

I also have to watch where a fatal assertion protects later code. In the Fit test, the two ASSERT_EQ size checks stay, because the alpha bytes are read afterwards at positions up to (299, 299). The new colour check there is an EXPECT_TRUE, so the alpha checks still run when a colour is wrong. In the Cut test and the single-pixel test, the size assertion protects only the pixel comparison, which now checks the size itself, so folding the two together loses nothing.

The Fit test also states the row range of the picture, from 66 up to but not including 234, in its alpha loop. The colour expectation needs the same range, so I give it a name inside the test, InPicture, and use it for both. Row 65 is then expected to be black with alpha 0, and row 66 to be the first row of the reference with alpha 255. The two expectations cannot drift apart.

The stronger checks must hold for the program as it stands. Fill without a selection is documented to cover the whole image, ImageResize gives the new area the Background colour, and Crop keeps the inclusive rectangle. The opaque pixels at (3, 2) and (7, 6) bound a 5 x 5 box, so pixel (x, y) of the result is the pattern at (3 + x, 2 + y), and the old origin check is the case x = 0, y = 0. Each previous sample is thus one point of the new, wider comparison.

Lifetimes and cost are not a concern. The lambdas that capture by reference are used only within the expression that creates them, and OneColor captures its colour by value because it returns the function. The largest comparison is 300 by 300, which means 90,000 calls through std::function, little work for a test. The undo, finish and alpha expectations next to these checks keep their values, and only the test code is affected.

@@ -89,14 +89,24 @@
     for (int x = 0; x < W; ++x) B->SetRGB(x, y, PatternAt(x, y));
 }
 
-// Whether the W x H block of A at (AX, AY) equals the block of B at (BX, BY), pixel for pixel.
-bool SameBlock(TIEBitmap* A, int AX, int AY, TIEBitmap* B, int BX, int BY, int W, int H) {
-  // There are no bounds checks, so both blocks must lie inside their bitmaps; the loop returns
-  // false at the first pixel whose colours differ.
+// Whether B is a W x H image whose pixel at each (x, y) has the colour Expected(x, y). A failure
+// states the size B really has or, row by row, the first pixel whose colour differs.
+testing::AssertionResult ImageIs(TIEBitmap* B, int W, int H,
+                                 const std::function<TIERGB24(int, int)>& Expected) {
+  // GetRGB does no range checks, so the size is compared before any pixel is read.
+  if (B->GetWidth() != W || B->GetHeight() != H)
+    return testing::AssertionFailure() << "the image is " << B->GetWidth() << " x " << B->GetHeight()
+                                       << ", not " << W << " x " << H;
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x)
-      if (!(A->GetRGB(AX + x, AY + y) == B->GetRGB(BX + x, BY + y))) return false;
-  return true;
+      if (!(B->GetRGB(x, y) == Expected(x, y)))
+        return testing::AssertionFailure() << "the pixel at " << x << "," << y << " differs";
+  return testing::AssertionSuccess();
+}
+
+// For ImageIs: the same colour at every pixel.
+std::function<TIERGB24(int, int)> OneColor(TIERGB24 Color) {
+  return [Color](int, int) { return Color; };
 }
 
 class ImagingProcTest : public testing::Test {
@@ -333,8 +343,8 @@
   // The caption lists red, green, blue, while the TIERGB24 initializer lists blue, green, red, so
   // {1, 2, 3} reads "(3, 2, 1)".
   EXPECT_EQ(Caption, "Fill (3, 2, 1)");
-  // (9, 11) is a pixel added by enlarging 8 x 8 to 10 x 12, and Fill covers it too.
-  EXPECT_TRUE(View.Current->GetRGB(9, 11) == (TIERGB24{1, 2, 3}));
+  // Fill covers the pixels added by enlarging 8 x 8 to 10 x 12 as well as the old ones.
+  EXPECT_TRUE(ImageIs(View.Current, 10, 12, OneColor(TIERGB24{1, 2, 3})));
 }
 
 TEST_F(ImagingProcTest, ImageResizeOfASinglePixelClearsItToTheBackgroundFirst) {
@@ -347,9 +357,7 @@
   int Finishes = 0;
   Proc.OnFinishWork = [&](TObject*) { ++Finishes; };
   Proc.ImageResize(10, 10, 1, 1, 255);
-  ASSERT_EQ(Proc.Target()->GetWidth(), 10);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) EXPECT_TRUE(Proc.Target()->GetRGB(x, y) == (TIERGB24{0, 0, 255}));
+  EXPECT_TRUE(ImageIs(Proc.Target(), 10, 10, OneColor(TIERGB24{0, 0, 255})));
   EXPECT_EQ(Finishes, 2);  // the Clear is an operation of its own
 }
 
@@ -390,14 +398,16 @@
   ASSERT_EQ(T->GetWidth(), 300);
   ASSERT_EQ(T->GetHeight(), 300);
   ASSERT_TRUE(T->HasAlphaChannel());
-  EXPECT_TRUE(SameBlock(T, 0, 66, &Reference, 0, 0, 300, 168));
+  const auto InPicture = [](int y) { return y >= 66 && y < 234; };
+  EXPECT_TRUE(ImageIs(T, 300, 300, [&](int x, int y) {
+    return InPicture(y) ? Reference.GetRGB(x, y - 66) : TIERGB24{0, 0, 0};
+  }));
   TIEBitmap* Alpha = T->GetAlphaChannel();
   for (int y : {0, 65, 66, 150, 233, 234, 299}) {
-    const uint8_t Expected = (y >= 66 && y < 234) ? 255 : 0;
+    const uint8_t Expected = InPicture(y) ? 255 : 0;
     for (int x : {0, 150, 299}) EXPECT_EQ(Alpha->GetByte(x, y), Expected) << x << "," << y;
   }
   EXPECT_FALSE(Alpha->Full());
-  EXPECT_TRUE(T->GetRGB(5, 5) == (TIERGB24{0, 0, 0}));
   // The undo limit of 1 keeps a single entry after the two operations.
   EXPECT_EQ(Proc->UndoCount(), 1);
 }
@@ -415,10 +425,8 @@
   // Shrinking the width from 533 to 300 with last argument 255 adds no alpha channel and keeps the
   // middle; the left offset is (533 - 300) / 2 = 116.
   Proc->ImageResize(300, 300, 1, 1, 255);
-  ASSERT_EQ(T->GetWidth(), 300);
-  ASSERT_EQ(T->GetHeight(), 300);
   EXPECT_FALSE(T->HasAlphaChannel());
-  EXPECT_TRUE(SameBlock(T, 0, 0, &Reference, (533 - 300) / 2, 0, 300, 300));
+  EXPECT_TRUE(ImageIs(T, 300, 300, [&](int x, int y) { return Reference.GetRGB((533 - 300) / 2 + x, y); }));
 }
 
 // ---- Format check ---------------------------------------------------------------------------------------
@@ -499,18 +507,14 @@
   Proc.SetAttachedImaging(&View);
   const TIERGB24 Red{0, 0, 255};
   Proc.Fill(Red);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 10; ++x) {
-      // Selected pixels turn red, and all others keep the pattern.
-      const bool Selected = Mask.IsPointInside(x, y);
-      EXPECT_TRUE(View.Current->GetRGB(x, y) == (Selected ? Red : PatternAt(x, y))) << x << "," << y;
-    }
+  // Selected pixels turn red, and all others keep the pattern.
+  EXPECT_TRUE(ImageIs(View.Current, 10, 8,
+                      [&](int x, int y) { return Mask.IsPointInside(x, y) ? Red : PatternAt(x, y); }));
 
   // An empty mask means the whole image.
   Mask.Clear();
   Proc.Fill(Red);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 10; ++x) EXPECT_TRUE(View.Current->GetRGB(x, y) == Red);
+  EXPECT_TRUE(ImageIs(View.Current, 10, 8, OneColor(Red)));
 }
 
 TEST_F(ImagingProcTest, CropToOpaqueLeavesNoUndoEntryAndCropWholeImageDoesNothing) {
@@ -532,9 +536,7 @@
   Alpha->SetByte(3, 2, 255);
   Alpha->SetByte(7, 6, 10);
   Proc->CropToOpaque();
-  EXPECT_EQ(Proc->Target()->GetWidth(), 5);
-  EXPECT_EQ(Proc->Target()->GetHeight(), 5);
-  EXPECT_TRUE(Proc->Target()->GetRGB(0, 0) == PatternAt(3, 2));
+  EXPECT_TRUE(ImageIs(Proc->Target(), 5, 5, [](int x, int y) { return PatternAt(3 + x, 2 + y); }));
   // CropToOpaque records no undo entry and leaves AutoUndo on.
   EXPECT_EQ(Proc->UndoCount(), 0);
   EXPECT_TRUE(Proc->AutoUndo());
